The function that loads the "CGMGeom" records, readRecords, does too much in one body. It locates the leading record, works out where the attribute block starts, copies payloads, tracks the largest tag and the tag order, sorts, and renumbers the axis systems. The same release test appears twice, and the tag bookkeeping is mixed into the parsing loop. Please simplify it so that each step can be read and checked by itself and the release test no longer repeats there. The resulting table, the damaged-records warning and the order of records with equal tags must stay exactly as they are.

The body of readRecords interleaves several jobs. After it reads the compact record count, it positions the cursor on the leading record, derives the start of the attribute block, reads the axis systems, reserves the table, loops over the records, sorts them if needed, rebuilds the lists and finally renumbers and appends the axis systems. Nothing is wrong with the result. The difficulty is that the state of one job is kept alive through the others.

The clearest case is the pair largestTag and ordered. Both are declared before the loop and updated by an if and else-if at the end of each iteration, after the payload has been copied. Then ordered decides whether to sort, and largestTag is used only at the very bottom, when the axis systems get their tags. A reader has to follow both variables through the whole loop to see that they say nothing about parsing. They are facts about the finished list of records.

The second awkward spot is the comparison of index with kRecordScanReleaseIndex, which is made twice in readRecords. The first time it chooses between searching for the bytes E5 0D 06 and skipping 2 bytes. The second time it chooses between findNamedAttributeBlock and adding the leading header's length and tag to the position behind that header. These are two separate consequences of the same release boundary, so each belongs inside the step it affects.

I therefore give each step its own function in the anonymous namespace and let readRecords name them in order. seekLeadingRecord owns the first decision. It skips 2 bytes for streams below the boundary, and otherwise it searches from the cursor and seeks to the match. It returns false when the search finds nothing. The general findBytes helper then has no purpose in the load, because its search for this one pattern is the one seekLeadingRecord performs, so I fold it in and lose the conversion between a pointer and a -1 position.

The guard in readRecords becomes a single condition: return if the leading record is not found or if count is not positive. The order matters slightly, because the cursor is moved before count is tested, just as today. With a count of 0 and a stream too short for the 2-byte skip, the skip still throws before count is looked at. Keeping that order means I do not have to argue about whether the exception and the plain return are equivalent.

The second decision moves into readAxisSystems, which now takes the leading header and the release index instead of a finished blockStart. It relies on the cursor standing directly behind the leading header, and I say so in its comment, because position() replaces the firstRecord value that readRecords used to save. The arithmetic stays in 64 bits, since length is converted to int64_t before the additions, and the range check on blockStart still follows it.

Reading one record becomes readRecord, which returns null when findPayloadStart reports that the payload does not fit. The loop then only counts, breaks on null and stores the result. I considered passing the table into this function, but a function that returns a record or nothing is easier to reason about and leaves the counter r in one place. Since findPayloadStart is always handed the content's own position, I also drop that parameter and let it start from the cursor.

The counter has to keep its meaning, because the warning prints it. Suppose count is 4 and the third payload does not fit. Today the first two records are stored, start is negative on the third pass, the loop breaks with r equal to 2, and the warning says 2 of 4 records could be read. In the new loop readRecord returns null on that third pass, the break happens before the increment, and r is again 2. The warning itself stays in readRecords.

For the order I ask the finished list directly. sortRecords runs std::is_sorted with the same comparison that std::sort uses, and sorts only when the answer is no. It is tempting to call std::sort unconditionally and drop the question altogether, but std::sort is not stable. Records with equal tags that arrive in order are left alone today, because an equal tag neither raises largestTag nor clears ordered, and an unconditional sort could swap them. std::stable_sort would avoid that, but it could give a different order from today's for streams that do need sorting.

The largest tag then follows from the sorted records. The table's tags member is documented as holding the tags of the stream's records in ascending order, so after rebuildLists its last element is the largest one. appendAxisSystems reads it there, or takes 0 when no record was read, which matches the initial value of largestTag. It must therefore run after rebuildLists, and its comment states this. Negative tags also work: today the first record sets largestTag whatever its sign, and the last element of an ascending list gives the same maximum.

Take records with tags 5, 9 and 7 and one axis system with stored tag 2. Today largestTag goes to 5 and then 9, the 7 clears ordered, the records are sorted to 5, 7, 9, and the axis system gets tag 11. With the new code std::is_sorted returns false, the sort gives 5, 7, 9, the last tag is 9, and the axis system again gets 11. With tags 3, 3 and 8 there is no sort before or after, so the two records with tag 3 keep their stored order, and the largest tag is 8 both ways.

The sum stays in uint32_t, so an out-of-range stored tag still wraps instead of overflowing. axisSystemCount is currently the growth of the record vector across the append loop. Every axis system is pushed exactly once, so that growth is the size of the axisSystems vector, and moving the pointers out does not change that size. I can assign the size directly and drop streamRecords.

The cost is one extra pass over the records to test their order, with one comparison per neighbouring pair, in place of the comparisons made inside the loop. Next to allocating and copying every payload, that is probably negligible. The reservation for both kinds of records stays where it is, so the appended axis systems still find their room reserved.

The entry point readCgmHeader keeps its signature, and the section reader, the fuzz target and the tests call it as before. The tests worth having go through that function: unsorted tags combined with an axis system, equal tags that are already in order, a stream whose third payload runs past the content, and one stream on each side of kRecordScanReleaseIndex. Together they pin down the table order, the renumbered tags, the records kept after damage and both ways of finding the attribute block. I still have to check which of these the existing record table tests already cover.

@@ -41,13 +41,21 @@
     return header;
 }
 
-// Position of the first occurrence of the pattern at or after from, -1 when none.
-int64_t findBytes(const CUtByteCursor& cursor, int64_t from, const uint8_t* pattern, int64_t length)
-{
-    const uint8_t* begin = cursor.data() + from;
-    const uint8_t* end = cursor.data() + cursor.size();
-    const uint8_t* found = std::search(begin, end, pattern, pattern + length);
-    return found == end ? -1 : found - cursor.data();
+// Moves the content's cursor from behind the record count to the header of the
+// leading record; false when a stream that must be searched for it has none.
+bool seekLeadingRecord(CUtByteCursor& content, int releaseIndex)
+{
+    if (releaseIndex < kRecordScanReleaseIndex) {
+        content.skip(2);
+        return true;
+    }
+    static const uint8_t kLead[] = {0xE5, 0x0D, 0x06};
+    const uint8_t* end = content.data() + content.size();
+    const uint8_t* found = std::search(content.data() + content.position(), end, kLead, kLead + sizeof kLead);
+    if (found == end)
+        return false;
+    content.seek(found - content.data());
+    return true;
 }
 
 // The attribute block of newer streams starts 29 bytes before the first of its
@@ -72,10 +80,11 @@
     return -1;
 }
 
-// Applies the payload-start rule to the payload announced at position p and
-// returns where it really starts; -1 when it does not fit the content.
-int64_t findPayloadStart(const CUtByteCursor& content, int64_t p, const RecordHeader& header)
-{
+// Applies the payload-start rule to the payload of a header that ends at the
+// cursor and returns where it really starts; -1 when it does not fit the content.
+int64_t findPayloadStart(const CUtByteCursor& content, const RecordHeader& header)
+{
+    int64_t p = content.position();
     const uint8_t* data = content.data();
     const int64_t end = content.size();
     if (header.length < 0 || p >= end)
@@ -99,8 +108,33 @@
     return p;
 }
 
-std::vector<std::unique_ptr<CC5CgmRecord>> readAxisSystems(const CUtByteCursor& content, int64_t blockStart)
-{
+// Reads the record at the cursor and steps over it; null when its payload does
+// not fit the content.
+std::unique_ptr<CC5CgmRecord> readRecord(CUtByteCursor& content, CUtByteOrder order)
+{
+    const RecordHeader header = readRecordHeader(content, order);
+    const int64_t start = findPayloadStart(content, header);
+    if (start < 0)
+        return nullptr;
+    auto record = std::make_unique<CC5CgmRecord>();
+    record->kind = header.kind;
+    record->type = header.type;
+    record->length = header.length;
+    record->tag = header.tag;
+    record->data.assign(static_cast<size_t>(header.length) + kCgmPayloadPadding, 0);
+    std::copy_n(content.data() + start, header.length, record->data.begin());
+    content.seek(start + header.length);
+    return record;
+}
+
+// The content's cursor stands right behind the leading record header.
+std::vector<std::unique_ptr<CC5CgmRecord>> readAxisSystems(const CUtByteCursor& content,
+                                                           const RecordHeader& leading, int releaseIndex)
+{
+    const int64_t firstRecord = content.position();
+    const int64_t blockStart = releaseIndex >= kRecordScanReleaseIndex
+                                   ? findNamedAttributeBlock(content, firstRecord)
+                                   : firstRecord + int64_t(leading.length) + leading.tag;
     std::vector<std::unique_ptr<CC5CgmRecord>> axisSystems;
     if (blockStart < 0 || blockStart >= content.size())
         return axisSystems;
@@ -123,6 +157,28 @@
         else if (table.records[i]->type == kCgmTypeMeshBody)
             table.bodyList.push_back(static_cast<int32_t>(i));
     }
+}
+
+// Brings the records into tag order. Records already in order are left alone:
+// std::sort could swap those of equal tag.
+void sortRecords(std::vector<std::unique_ptr<CC5CgmRecord>>& records)
+{
+    const auto tagLess = [](const auto& a, const auto& b) { return compareCgmRecordTags(a.get(), b.get()) < 0; };
+    if (!std::is_sorted(records.begin(), records.end(), tagLess))
+        std::sort(records.begin(), records.end(), tagLess);
+}
+
+// Appends the axis systems with their tags counted on from the largest tag of
+// the stream's records; the lists of the table must be up to date.
+void appendAxisSystems(CC5CgmTableState& table, std::vector<std::unique_ptr<CC5CgmRecord>>& axisSystems)
+{
+    const int32_t largestTag = table.tags.empty() ? 0 : table.tags.back();
+    for (auto& axisSystem : axisSystems) {
+        // Wrapping, not overflowing, when the stored tags are out of range.
+        axisSystem->tag = static_cast<int32_t>(uint32_t(axisSystem->tag) + uint32_t(largestTag));
+        table.records.push_back(std::move(axisSystem));
+    }
+    table.axisSystemCount = static_cast<int32_t>(axisSystems.size());
 }
 
 constexpr const char* kRecordsCutWarning =
@@ -149,67 +205,30 @@
     content.setContext("CGMGeom records: ");
     content.seek(cursor.position());
     const int32_t count = readCompactInt(content);
-    if (index >= kRecordScanReleaseIndex) {
-        static const uint8_t kLead[] = {0xE5, 0x0D, 0x06};
-        const int64_t lead = findBytes(content, content.position(), kLead, sizeof kLead);
-        if (lead < 0)
-            return;
-        content.seek(lead);
-    } else {
-        content.skip(2);
-    }
-    if (count <= 0)
+    if (!seekLeadingRecord(content, index) || count <= 0)
         return;
 
     const RecordHeader leading = readRecordHeader(content, order);
-    const int64_t firstRecord = content.position();
-    const int64_t blockStart = index >= kRecordScanReleaseIndex
-                                   ? findNamedAttributeBlock(content, firstRecord)
-                                   : firstRecord + int64_t(leading.length) + leading.tag;
-    std::vector<std::unique_ptr<CC5CgmRecord>> axisSystems = readAxisSystems(content, blockStart);
+    std::vector<std::unique_ptr<CC5CgmRecord>> axisSystems = readAxisSystems(content, leading, index);
 
     CC5CgmTableState& table = cgmTableState();
     // Every record takes at least its header: a count beyond that is not believed.
     table.records.reserve(static_cast<size_t>(
         std::min<int64_t>(count, content.remaining() / kRecordHeaderSize) + int64_t(axisSystems.size())));
-    int32_t largestTag = 0;
-    bool ordered = true;
     int32_t r = 0;
     for (; r < count && content.hasBytes(kRecordHeaderSize); ++r) {
-        const RecordHeader header = readRecordHeader(content, order);
-        const int64_t start = findPayloadStart(content, content.position(), header);
-        if (start < 0)
+        std::unique_ptr<CC5CgmRecord> record = readRecord(content, order);
+        if (!record)
             break;
-        auto record = std::make_unique<CC5CgmRecord>();
-        record->kind = header.kind;
-        record->type = header.type;
-        record->length = header.length;
-        record->tag = header.tag;
-        record->data.assign(static_cast<size_t>(header.length) + kCgmPayloadPadding, 0);
-        std::copy_n(content.data() + start, header.length, record->data.begin());
-        content.seek(start + header.length);
-        if (table.records.empty() || header.tag > largestTag)
-            largestTag = header.tag;
-        else if (header.tag < largestTag)
-            ordered = false;
         table.records.push_back(std::move(record));
     }
     // The records after a damaged one cannot be found: what was read stays,
     // but a part that lost geometry must not pass for whole.
     if (r < count)
         std::printf(kRecordsCutWarning, r, count);
-    if (!ordered)
-        std::sort(table.records.begin(), table.records.end(),
-                  [](const auto& a, const auto& b) { return compareCgmRecordTags(a.get(), b.get()) < 0; });
+    sortRecords(table.records);
     rebuildLists(table);
-
-    const int32_t streamRecords = static_cast<int32_t>(table.records.size());
-    for (auto& axisSystem : axisSystems) {
-        // Wrapping, not overflowing, when the stored tags are out of range.
-        axisSystem->tag = static_cast<int32_t>(uint32_t(axisSystem->tag) + uint32_t(largestTag));
-        table.records.push_back(std::move(axisSystem));
-    }
-    table.axisSystemCount = static_cast<int32_t>(table.records.size()) - streamRecords;
+    appendAxisSystems(table, axisSystems);
 }
 
 }  // namespace
